On the hours interval screen, the wait notice appears as soon as btnVisualizza is pressed, but nothing takes it down if the press never becomes a click. If the user presses the button, drags the pointer off it and lets go, the screen goes on saying that a summary is loading when none is. The notice should go away when a press is abandoned, whether by mouse or by keyboard. A completed click should still show the notice at once on pressing and keep it up while the summary dialog runs, and a refused interval should still leave it hidden.

The wait notice, lblAttendere, is shown and repainted from the pressed signal of btnVisualizza. The check and the summary run later, from clicked, in btnVisualizzaClick. Each path through that handler ends with the notice hidden: a refusal hides it, and so does the return from execDialog. The arrangement therefore relies on every pressed being followed by a clicked.

Qt does not promise that. If the pointer leaves a QPushButton while the mouse button is held and the user lets go outside, the button emits pressed and then released, but no clicked. The keyboard has the same gap: Space pushes the button down, and Esc or a loss of focus before the key comes up cancels the press. In these cases btnVisualizzaClick never runs, so the handler's hide calls are never reached and the notice announces work that nobody started. It probably stays until the user clicks again or the program next shows the screen.

The signal that fits is released, because Qt emits it both when a press is abandoned and when it is completed. I connect it to hide on lblAttendere. If the pointer leaves the button and comes back with the mouse button still held, Qt emits pressed again, so the notice returns with the button's pressed look and no flag of our own is needed to track it.

The order of the signals needs care. In a completed click Qt emits released before clicked, so the notice is already hidden when btnVisualizzaClick starts. The handler does call show() before execDialog, but without a repaint, because it counts on the one made when the button was pressed. Once released hides the label, that earlier painting can no longer be relied on: show() only schedules a paint, and the dialog may do its loading before the event loop gets to it. The handler therefore has to repaint the label as well. Both places now need the same pair of calls, so I put them in a small file-local function, showNotice, with the reason for the immediate repaint written beside it.

Two other routes are possible. I could drop the pressed connection and show the notice only from the click handler, but the present code deliberately answers as soon as the button goes down, and I want to keep that. I could also have released test whether a click is about to follow, but the signal carries no such information, so the code would have to examine the pointer and the key state itself. Hiding on every release and showing again for an accepted interval is simpler and leaves the decision to Qt.

Take a press with the pointer on the button, a move outside it and a release there. Under the present lines, pressed shows the notice, no clicked arrives, and lblAttendere is still visible afterwards. Under the new lines, released arrives as the pointer leaves, and the label is hidden. Now take an ordinary click with a valid interval. At present the notice is shown on pressed and stays up until the dialog closes. With the change it is shown on pressed, hidden on released, then shown and repainted by the handler before the dialog is created. Those last steps run in one go without returning to the event loop, so I expect no visible flicker.

For a refused interval the notice is already down when the check runs. I leave the hide on that path, because btnVisualizzaClick is a public slot and can be called without a release before it. The comments on the handler and on the connections say that pressed had shown the notice and that clicked runs after it is up, so they have to describe the new order.

A test should press btnVisualizza and find lblAttendere visible, then move the pointer off, release, and find it hidden with no dialog opened. A second should press Space and cancel with Esc, expecting the same. A third should click with a valid interval and check that the notice is visible while the dialog runs and hidden after it closes, which guards against the release hiding it for good. A click with a refused interval should end with the notice hidden.

@@ -34,6 +34,17 @@
 #include <QVBoxLayout>
 
 namespace ombrisa {
+
+namespace {
+
+// Shows the wait notice and paints it at once: the work it announces keeps the event loop busy, so
+// a paint that is only scheduled could come too late.
+void showNotice(QLabel* notice) {
+    notice->show();
+    notice->repaint();
+}
+
+} // namespace
 
 // Qt::Window makes the screen a top-level window of its own even though it has a parent.
 TfrmMenuRiepStraordinari::TfrmMenuRiepStraordinari(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -157,13 +168,15 @@
     QWidget::setTabOrder(txtAnnoFine, btnVisualizza);
     QWidget::setTabOrder(btnVisualizza, btnEsci);
 
-    // On pressed, which comes before clicked, the notice is shown and repainted at once, so it is
-    // already on screen while the click handler blocks in the modal summary.
-    connect(btnVisualizza, &QPushButton::pressed, this, [this] {
-        lblAttendere->show();
-        lblAttendere->repaint();
-    });
-    // The check and the summary run on clicked, after the notice is up.
+    // On pressed, which comes before clicked, the notice is shown, so the user has an answer as soon
+    // as the button goes down.
+    connect(btnVisualizza, &QPushButton::pressed, this, [this] { showNotice(lblAttendere); });
+    // Not every press ends in a click: the pointer can leave the button before the mouse button is
+    // let go, and Esc or a loss of focus cancels a press of the space bar. Released comes in these
+    // cases too, and before clicked when the press is completed, so the notice is hidden here and
+    // the click handler shows it again once the interval is accepted.
+    connect(btnVisualizza, &QPushButton::released, lblAttendere, &QWidget::hide);
+    // The check and the summary run on clicked, after released has hidden the notice.
     connect(btnVisualizza, &QPushButton::clicked, this, &TfrmMenuRiepStraordinari::btnVisualizzaClick);
     connect(btnEsci, &QPushButton::clicked, this, &QWidget::close);
     connect(btnCodFisc, &QToolButton::clicked, this, [this] {
@@ -189,10 +202,11 @@
 }
 
 // Clears the hidden date labels first, then fills them with the texts checkInterval gives back,
-// whether or not it refuses the interval. A refusal hides the notice, which pressed had shown, and
-// explains itself without opening anything. Otherwise the summary dialog runs modally as a child
-// of this screen and reads the labels and txtCliente while it loads. The notice stays up while the
-// dialog runs; the dialog's done() hides it, and it is hidden once more after exec returns.
+// whether or not it refuses the interval. A refusal makes sure that the notice is hidden, which
+// released has normally done already, and explains itself without opening anything. Otherwise the
+// notice is shown again and the summary dialog runs modally as a child of this screen, reading the
+// labels and txtCliente while it loads. The notice stays up while the dialog runs; the dialog's
+// done() hides it, and it is hidden once more after exec returns.
 void TfrmMenuRiepStraordinari::btnVisualizzaClick() {
     lblDataInizio->clear();
     lblDataFine->clear();
@@ -204,7 +218,8 @@
         showIntervalRefusal(this, *check.refusal);
         return;
     }
-    lblAttendere->show();
+    // Released has hidden the notice, so it has to be painted again before the dialog starts loading.
+    showNotice(lblAttendere);
     // The dialog is given this screen as its menu, which is where it reads the agent and the dates
     // from.
     execDialog(new TfrmRiepStraordinari(this));
